The font coverage tests mostly ask a face for its characters right after finding it, and the checks across a refresh or a following look concentrate on HanaMinB. FontCoverage promises that a face lives as long as the look that found it, and a caller may hold faces of several families at once. Please test that promise: faces of the different installed families, held together, must keep giving the right answers while many more families are looked up, and in an older look after a refresh. A refreshed look and a following look should be asked the same full set of questions.

The first test walks a table of seven rows. For each row it calls find_family, checks the result and immediately calls has_char on that same face. This establishes that the fonts are installed and that the basic answers are right, but the face being asked is always the one found a moment before. The test never goes back to an earlier face once another family has been looked up.

The contract is wider than that. The header says that a face lives as long as the FontCoverage object, and that the object remembers each family it was asked for. A caller choosing between fonts would naturally find several faces first and then test characters against each of them. So the interesting failures are a pointer that goes bad when the object records more families, and a has_char that mixes up faces.

A concrete case shows the gap. Suppose has_char answered from the most recently found face instead of its argument. In the present loop, the row for HanaMinB and U+3400 finds HanaMinB and then asks it, so the answer is still false and the check passes. If all rows are looked up first, the last family found is HanaMinA, which does have U+3400. The HanaMinB row would then get true where false is expected, and the fault would show.

The second case is storage. If faces sat directly in a container that moves its elements as it grows, a pointer to the DejaVu Sans face could be left dangling by later lookups. Today that row asks for U+0041 before the loop gets to any other family, so the pointer is still fresh. With the new test, all seven lookups are followed by one hundred names, from "No Such Family 0" to "No Such Family 99", and the held face must still answer true for U+0041. A dangling pointer is not certain to give a wrong answer, but this is the situation in which it can, and a memory checker would have something to catch.

To ask these questions in several tests I need the table outside the first test, so I move it to the unnamed namespace as kCoverage with its rows and expectations unchanged. Copying the rows into each test would be shorter at first, but the copies could drift apart. The first test keeps its own loop that finds a face and asks it at once, because that is the simplest use and a failure there points at the basic lookup and not at lifetime.

Two helpers split the work where the old loop joined it. find_faces looks up the family of each row and returns the rows paired with their faces, without asking for any character. expect_coverage takes those pairs and a look, and compares has_char with the expected value. Keeping the steps apart is the point, since a test can then put other work between them. A single helper that did both would repeat the pattern of the first test.

A missing font has to stay a clear failure. find_faces may return a null face, so expect_coverage asserts that each face is not null before dereferencing it, with the same "must be installed" message that the first test uses. That assertion leaves the helper but does not stop the calling test, so the callers must not dereference the returned faces themselves. The new test compares the pointers and does not follow them, which is safe either way. SCOPED_TRACE carries a short text, so that a failure says at which stage it happened.

The new test also looks the families up again at the end and expects the same pointers. The existing test already requires this for HanaMinB when the second lookup follows directly. Asking again after the hundred absent names checks that the memory of earlier lookups survives the additional ones. I do not compare pointers between different spellings of a name or between different looks, because the header does not promise that they are equal.

The refresh test gains the same breadth. At present the older look is asked afterwards about one face, first, and one character, U+20000. I collect the faces of all rows before the refreshed look is opened and ask them all once it exists, so DejaVu Sans and HanaMinA are covered too, along with the characters that must be absent. The refreshed look then finds its own faces and is put through the table. I use only faces that the older look had already found, since that is what the existing check relies on as well.

In the test with successive looks, the later look runs through the table in each round, after its own HanaMinB checks, and the trace text includes the round number. The existing assertions remain in place everywhere, including the one for U+2A6D6, which is not in the table. The expectations are the ones the first test already makes, so no new claim about the contents of a font is needed, and the program itself does not change. The cost is mainly the hundred extra lookups of absent families, which should be small, and they are confined to one test.

@@ -6,34 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font_coverage.h"
 
 namespace zelm::platform {
 namespace {
 
+struct CoverageCase {
+    const char* family;
+    char32_t code_point;
+    bool has;
+};
+
+constexpr CoverageCase kCoverage[] = {
+    {"DejaVu Sans", U'A', true},
+    {"DejaVu Sans", 0x20000, false},
+    {"HanaMinB", 0x20000, true},   // CJK extension B
+    {"HanaMinB", 0x2B740, true},   // extension D
+    {"HanaMinB", 0x3400, false},   // extension A is in HanaMinA
+    {"HanaMinA", 0x3400, true},
+    {"HanaMinA", 0x20001, false},
+};
+
+using FoundFaces = std::vector<std::pair<CoverageCase, const FontCoverage::Face*>>;
+
+// Looks up the family of every row, before any character is asked for.
+FoundFaces find_faces(FontCoverage& fonts) {
+    FoundFaces found;
+    for (const auto& c : kCoverage) {
+        found.emplace_back(c, fonts.find_family(c.family));
+    }
+    return found;
+}
+
+void expect_coverage(const FontCoverage& fonts, const FoundFaces& found, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [c, face] : found) {
+        ASSERT_NE(face, nullptr) << c.family << " must be installed";
+        EXPECT_EQ(fonts.has_char(*face, c.code_point), c.has) << c.family << " U+" << std::hex << static_cast<unsigned>(c.code_point);
+    }
+}
+
 TEST(FontCoverageTest, FamiliesByExactNameAndTheirCharacters) {
     auto fonts = FontCoverage::open(false);
     ASSERT_TRUE(fonts.has_value());
     EXPECT_FALSE(fonts->refreshed());
-    struct Case {
-        const char* family;
-        char32_t code_point;
-        bool has;
-    };
-    const Case cases[] = {
-        {"DejaVu Sans", U'A', true},
-        {"DejaVu Sans", 0x20000, false},
-        {"HanaMinB", 0x20000, true},   // CJK extension B
-        {"HanaMinB", 0x2B740, true},   // extension D
-        {"HanaMinB", 0x3400, false},   // extension A is in HanaMinA
-        {"HanaMinA", 0x3400, true},
-        {"HanaMinA", 0x20001, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCoverage) {
         const auto* face = fonts->find_family(c.family);
         ASSERT_NE(face, nullptr) << c.family << " must be installed";
         EXPECT_EQ(fonts->has_char(*face, c.code_point), c.has) << c.family << " U+" << std::hex << static_cast<unsigned>(c.code_point);
+    }
+}
+
+// A face lives as long as its look, also when the look is asked for many more families.
+TEST(FontCoverageTest, FacesStayGoodWhileMoreFamiliesAreLookedUp) {
+    auto fonts = FontCoverage::open(false);
+    ASSERT_TRUE(fonts.has_value());
+    const auto found = find_faces(*fonts);
+    for (int i = 0; i < 100; ++i) {
+        const std::string family = "No Such Family " + std::to_string(i);
+        EXPECT_EQ(fonts->find_family(family), nullptr) << family;
+    }
+    expect_coverage(*fonts, found, "after the missing families");
+    for (const auto& [c, face] : found) {
+        EXPECT_EQ(fonts->find_family(c.family), face) << c.family;
     }
 }
 
@@ -55,6 +94,7 @@
     ASSERT_TRUE(fonts.has_value());
     const auto* first = fonts->find_family("HanaMinB");
     EXPECT_EQ(fonts->find_family("HanaMinB"), first);
+    const auto found = find_faces(*fonts);
     EXPECT_EQ(fonts->find_family("SimSun"), nullptr);
     EXPECT_EQ(fonts->find_family("SimSun"), nullptr);
 
@@ -67,6 +107,8 @@
     // The older look still answers after the refresh replaced the font configuration.
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fonts->has_char(*first, 0x20000));
+    expect_coverage(*fonts, found, "older look after the refresh");
+    expect_coverage(*refreshed, find_faces(*refreshed), "refreshed look");
 }
 
 // Looks that follow one another on the same fonts give the same answers, and a face found
@@ -87,6 +129,7 @@
         ASSERT_NE(face, nullptr) << round;
         EXPECT_TRUE(later->has_char(*face, 0x20000)) << round;
         EXPECT_FALSE(later->has_char(*face, 0x3400)) << round;
+        expect_coverage(*later, find_faces(*later), "later look, round " + std::to_string(round));
         EXPECT_EQ(later->find_family("SimSun"), nullptr) << round;
         EXPECT_EQ(later->find_family("SimSun-ExtB"), nullptr) << round;
     }
